The settings list fixes its sections when the screen is created. A section that first appears in a later view never shows up, a section whose rows are all hidden still shows its heading over an empty panel, and a row that a later view leaves out stays on screen with stale contents. The list should follow the view it is given. A whole section that arrives later should appear in the view's order, above the footer. A section with no visible row, and a row the view no longer has, should disappear until a view shows them again.

The screen treats the first view as the definitive layout. The constructor takes one view from the controller and calls build with it, and build packs the banner, one group per section and then the footer into list_. Afterwards render only looks rows up in rows_ by id. When the lookup fails it executes continue, and its comment says outright that it skips a row that was not in the view used by build. A section that arrives in a later view is therefore dropped without a trace.

That limitation matters because nothing in the data model promises a fixed layout. SettingsScreenView holds its sections as a plain vector that is empty by default, and loading starts as true. The view model in the controller's inputs is a pointer, and the banner's dismiss callback already checks it for null. A screen created before the controller has its inputs could probably start from a view with few or no sections, and it would then stay that way for its whole life.

The opposite direction is also wrong. render calls set_visible on each row that the view contains, but nothing calls it on the panel or the BriselSection around those rows. The constructor's show_all has made those containers visible, so when every row of a titled section is hidden, the heading and an empty panel remain. A row that is missing from the new view is never visited by the loop either, so it keeps its last texts and its last visibility.

Two examples make this concrete. Suppose the first view has no sections, and the second has a Connection section with a visible protocol row followed by an untitled section with signOut. Under the present lines rows_ is empty, both lookups fail, and the list holds only the banner and the footer. With the change, build creates both groups during the second render, and the list reads banner, Connection, the sign-out panel, footer.

For the second example, take a titled section whose two rows, pushNotifications and reminder, both have visible set to false. Today both row widgets are hidden while the section's heading stays on the page. Afterwards the group's entry in the visibility map ends up false, so the heading and the panel are hidden with the rows. If a later view sets visible to true for reminder, the group comes back together with that one row.

The simplest alternative is to clear the list and build everything again whenever the layout differs. I reject it because a switch or a tap calls activate on the controller, and the resulting render probably can run while that widget's own handler is still on the stack. Destroying the row at that moment would be unsafe, and a rebuild would also lose keyboard focus. Creating what is missing and hiding what is not wanted never destroys a widget that is in use.

So build becomes something that can run repeatedly. For each section it checks whether any of the section's rows is already in rows_, and if so it leaves the section alone. A section with no rows is skipped too, because there would be nothing to show and no row through which to find its group again. It gets its widgets from the first view that gives it rows. The constructor still calls build before show_all, and the call inside the first render then finds nothing to do.

The banner and the footer belong to no section, and they must not be created or packed twice. I move their setup into the constructor, just before build, with the same icon, dismiss callback, style class and text. A guard inside build would also work, but it would mix one-time setup with code that now runs on every changed view. The dismiss callback keeps its weak reference to the controller, so the ownership rule is the same as before.

render needs a way from a row to the widget that stands for its section in list_. Row is defined in this file, so a group pointer fits there and the class declaration stays as it is. After either branch of the title check, the last widget pushed into owned_ is the outermost one: the panel for an untitled section, and the BriselSection for a titled one. Reading owned_.back() therefore gives the right widget in both cases, and owned_ keeps it alive as long as the screen.

Visibility is then computed from rows_ instead of from the view's loops. For each stored row, render asks the view for that id, treats an absent or hidden row as not visible, and combines the result into the entry for its group. I rely on view.row returning null for an id that the view lacks, which its pointer return type suggests. Walking rows_ matters here, because a loop over the view alone can never reach a row that the view has dropped.

Order is settled in the existing update loop. The banner sits at position 0, and each section of the view is moved to the next position, starting at 1. A newly packed group starts behind the footer, but it is always part of the current view, so it moves in front of the footer during the same render. Groups that the view leaves out fall behind the present ones and are hidden, and they return to their proper place when a view has them again.

New widgets also need to be shown, because the constructor's show_all has already run by the time a late section is built. build calls show_all on each new group, and render then hides the rows and optional parts that the view does not want. That is the same sequence the first sections go through. The early return for an equal view stays in front of all this, so an unchanged view still touches no widget.

One boundary stays on purpose. A section's rows are still fixed when the section is built, so a new row inside an already built section is skipped, and the comments say so. The separator under a row is an input to the row's constructor, and BriselSettingsRow offers no way to change it later. Appending a row would leave the former last row without its hairline, and solving that properly belongs with the row component.

A test should start from a view without sections, render one with sections, and check that row and toggle return widgets and that the footer comes last in the list. It should also hide all rows of a titled section and check that the group is hidden, then show one row and check that the group returns. A third case should drop a section from the view and bring it back, expecting the same row pointer as before. Existing callers that fetch the reminder switch after construction get the same widget as today.

@@ -1,11 +1,14 @@
 /*
- * Builds the settings page's widgets once, from the controller's first view, and then updates them
- * in place on each render. The body switches between a spinner page and a scrolling list. Building
- * stores every row under its id, and rendering finds it by that id to change texts, visibility,
- * switches and accessibility data. Taps and switch changes go back to the controller, whose next
- * view comes in through render. A row missing from the first view gets no widget later.
+ * Builds the settings page's widgets and updates them in place on each render. The body switches
+ * between a spinner page and a scrolling list. A section is built from the first view that has rows
+ * for it and is kept from then on, hidden while none of its rows shows. Building stores every row
+ * under its id, and rendering finds it by that id to change texts, visibility, switches and
+ * accessibility data. Taps and switch changes go back to the controller, whose next view comes in
+ * through render. A row missing when its section is built gets no widget later.
  */
 #include "client/src/features/settings/presentation/settings_screen.h"
+
+#include <algorithm>
 
 #include "packages/ui_kit/src/accessibility/widget_key.h"
 #include "packages/ui_kit/src/components/component_style.h"
@@ -33,6 +36,9 @@
   std::unique_ptr<brisel::BriselToggleSwitch> toggle;
   std::unique_ptr<brisel::BriselSettingsRow> row;
   std::string key;
+  // The outermost widget of the row's section in the list, shared by the section's rows and owned
+  // by the screen.
+  Gtk::Widget* group = nullptr;
 };
 
 SettingsScreen::SettingsScreen(const brisel::BriselTheme& theme,
@@ -53,25 +59,8 @@
   body_.add(loading_, "loading");
   list_.set_margin_top(8);
   list_.set_margin_bottom(32);
-  build(view);
-  listScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  listScroll_.add(list_);
-  body_.add(listScroll_, "list");
-  frame_ = std::make_unique<shell::DesktopShellScaffold>(theme, std::move(frame), body_);
-  pack_start(*frame_, Gtk::PACK_EXPAND_WIDGET);
-  // Must come before render. show_all also reveals the banner and optional rows that render then
-  // hides, and a GTK stack switches only to a child that is already visible.
-  show_all();
-  render(view);
-}
-
-// Defined here because Row is complete only in this file, and destroying the owned rows needs the
-// full type.
-SettingsScreen::~SettingsScreen() = default;
-
-void SettingsScreen::build(const SettingsScreenView& view) {
-  // Callbacks hold the controller weakly, so a widget does not keep it alive; one that fires after
-  // it is gone does nothing.
+  // The banner and the footer belong to no section, so they are packed once, here; render moves the
+  // sections between them.
   std::weak_ptr<SettingsScreenController> weak = controller_;
   brisel::BriselNoticeInputs bannerInputs;
   bannerInputs.message = "";
@@ -84,8 +73,37 @@
   banner_ = std::make_unique<brisel::BriselNoticeBanner>(
       theme_, brisel::briselErrorBanner(std::move(bannerInputs)));
   list_.pack_start(*banner_, Gtk::PACK_SHRINK);
-
+  footer_.get_style_context()->add_class("brisel-caption");
+  footer_.set_halign(Gtk::ALIGN_CENTER);
+  footer_.set_text(view.footer);
+  list_.pack_start(footer_, Gtk::PACK_SHRINK);
+  build(view);
+  listScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  listScroll_.add(list_);
+  body_.add(listScroll_, "list");
+  frame_ = std::make_unique<shell::DesktopShellScaffold>(theme, std::move(frame), body_);
+  pack_start(*frame_, Gtk::PACK_EXPAND_WIDGET);
+  // Must come before render. show_all also reveals the banner and optional rows that render then
+  // hides, and a GTK stack switches only to a child that is already visible.
+  show_all();
+  render(view);
+}
+
+// Defined here because Row is complete only in this file, and destroying the owned rows needs the
+// full type.
+SettingsScreen::~SettingsScreen() = default;
+
+void SettingsScreen::build(const SettingsScreenView& view) {
+  // Callbacks hold the controller weakly, so a widget does not keep it alive; one that fires after
+  // it is gone does nothing.
+  std::weak_ptr<SettingsScreenController> weak = controller_;
   for (const auto& section : view.sections) {
+    // One known row means that an earlier view already built this section. A section without rows
+    // has nothing to show and waits for a view that fills it.
+    const bool built =
+        std::any_of(section.rows.begin(), section.rows.end(),
+                    [this](const SettingsRowView& r) { return rows_.contains(r.id); });
+    if (built || section.rows.empty()) continue;
     auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     for (size_t i = 0; i < section.rows.size(); ++i) {
       const SettingsRowView& r = section.rows[i];
@@ -157,16 +175,19 @@
       owned_.push_back(std::move(panel));
       owned_.push_back(std::move(box));
     }
-  }
-  footer_.get_style_context()->add_class("brisel-caption");
-  footer_.set_halign(Gtk::ALIGN_CENTER);
-  footer_.set_text(view.footer);
-  list_.pack_start(footer_, Gtk::PACK_SHRINK);
+    // Both branches push the widget they packed into the list last.
+    Gtk::Widget* const group = owned_.back().get();
+    for (const auto& r : section.rows) rows_[r.id]->group = group;
+    // The constructor's show_all does not reach a section built later.
+    group->show_all();
+  }
 }
 
 void SettingsScreen::render(const SettingsScreenView& view) {
   // An equal view costs one comparison and touches no widget.
   if (shown_ && *shown_ == view) return;
+  // Sections that this view is the first to have get their widgets before the update below.
+  build(view);
   body_.set_visible_child(view.loading ? "loading" : "list");
   // A spinning spinner keeps the frame clock ticking even while its page is hidden.
   if (view.loading) {
@@ -178,13 +199,30 @@
   banner_->set_visible(view.errorMessage.has_value());
   // Without an error the old text stays in the hidden banner.
   if (view.errorMessage) setText(banner_->message(), *view.errorMessage);
+  // Goes over the built rows rather than the view's, so that a row the view leaves out is hidden
+  // too. A section shows while at least one of its rows does.
+  std::map<Gtk::Widget*, bool> groups;
+  for (const auto& [id, built] : rows_) {
+    const SettingsRowView* r = view.row(id);
+    const bool visible = r != nullptr && r->visible;
+    built->row->set_visible(visible);
+    bool& groupVisible = groups[built->group];
+    groupVisible = groupVisible || visible;
+  }
+  for (const auto& [group, visible] : groups) group->set_visible(visible);
+  // The banner stays at 0 and the sections follow in the view's order, which keeps the footer last.
+  int position = 1;
   for (const auto& section : view.sections) {
+    const Gtk::Widget* placed = nullptr;
     for (const auto& r : section.rows) {
       auto it = rows_.find(r.id);
-      // Skips a row that was not in the view used by build.
+      // Skips a row that its section did not have when it was built.
       if (it == rows_.end()) continue;
       Row& row = *it->second;
-      row.row->set_visible(r.visible);
+      if (row.group != placed) {
+        placed = row.group;
+        list_.reorder_child(*row.group, position++);
+      }
       setText(row.row->titleLabel(), r.title);
       setText(row.row->subtitleLabel(), r.subtitle.value_or(""));
       row.row->subtitleLabel().set_visible(r.subtitle.has_value());
